Parenthesised pairs read into a real target are accepted only in a cramped spelling. `(1.5, 2)`, `(1.5,2 )`, `(1,.5)` and `(1,2E-3)` are syntax errors, and so is a repeated pair such as `3*(1,2)`.

Please accept blanks and line feeds around both numbers, a second number that starts with a period or has a signed exponent, and a repeat count before the pair. On the console, a pair left unfinished after its first number should continue in the next record instead of failing. A comma before the first number should always be a syntax error. Text and integer targets still refuse a repeated pair.

The strictness sits in `closePair`, which runs after the first number of a pair has been scanned for a real target. It passes over blanks, requires a comma, and then calls `readWrittenNumber` on the character directly after that comma. The second number must have digits before its period, must have no sign in its exponent, and must be followed immediately by `)`. Anything else is `diagnostic::syntaxError`. The first number goes through `scanNumberOrWord` and is not held to these rules, so the two halves of one pair follow different rules.

Take the in-memory text `(1.5, -2.5E-3)`. Today the first number is `1.5` and the comma is found at index 4. `readWrittenNumber` then starts on the blank at index 5, so `wholeStart` equals `wholeEnd` and the request fails. Without the blank the text would still fail, because `exponentSigned` is true for `E-3`. With the new rules the blank is passed over, the second number is accepted, the cursor ends at 14, just past the parenthesis, and the token is still `1.5`.

What I want from the second number is that it really is a number, not that it is spelled one particular way. So I replace the two spelling conditions with a small check in the anonymous namespace. There must be a digit before or after the period, and a signed exponent must have digits after its sign. That admits `.5` and `2E-3`, while `.`, `E5` and `2E-` remain errors. A bare exponent letter, as in `(1,2E)`, passes today because no sign is involved, and I leave it accepted so that input which works now keeps working.

Between the parts I skip with `isSeparator` rather than `isBlank`, so a line feed inside an in-memory record counts as well. This matches what the comment above these helpers says about places where a value may end, and I extend that comment to cover the inside of a pair. `isBlank` keeps its narrower meaning for repeat counts and nulls.

The repeated pair fails somewhere else. In `scanNumberWithRepeat`, once the asterisk has been passed, either parenthesis is a syntax error. For `3*(1,2)` the count has already been taken at that point, and then the `(` ends the run. A closing parenthesis there is rightly wrong, but an opening one could simply begin the pair that the count repeats.

I do not want to read the pair inside `scanNumberWithRepeat`. It does not know the target kind, and its signature is declared in the header, which stays as it is. It would also duplicate the pair handling that `scan` already has. Instead it sets `pairOpen_`, steps over the parenthesis and returns. `scan` sees the open pair and, for a real target, goes round its loop again, so the first number and `closePair` are reached exactly as for a pair without a count. For `3*(1,2)` the token becomes `1`, and the count supplies the other two values through the normal repeat path.

The other target kinds need a decision at that same point. An integer target does not call `closePair` at all, so repeating its token would leave the second number and the parenthesis in the record while the repeats are being handed out. I keep the syntax error for it. A text target also reaches `scanNumberWithRepeat` when a count starts the field, and there a `checkPair` call right after it gives the same syntax error as today.

The comma branch in `scan` needs attention too. It calls `checkPair` only when the comma is taken as a null value. When `commaIsNull` says no, the comma is skipped and scanning goes on, even with a parenthesis open. As a result `5 (,1,2)` probably delivers 1 as its second value, while the same pair at the start of a record is refused. Repeated pairs would inherit that inconsistency, so I move the check to the top of the branch. This is the one tightening here: such a comma is malformed input, and it becomes an error wherever the pair stands.

Continuing on the console is the delicate part. A number's token is not copied: `tokenText` returns `record_ + token_.start`. If `closePair` simply called `fetchRecord`, `record_` would move and the token would point at unrelated characters in the new record. The first number therefore has to be saved before the next record is fetched. `tokenBuffer_` is the natural place, because strings already collect there and a number token does not use it.

Once the closing parenthesis is found, I point `record_` at `tokenBuffer_`, set `token_.start` to 0, and put both `cursor_` and `end_` at the saved length. Given `(1.5,` and then `2)`, the token text is `1.5`, with length 3 and the cursor at 3. This drops whatever follows the parenthesis in the later record. That is acceptable, because a console request takes one value and ignores the rest of its record. If another value were ever asked of the same scanner, the exhausted cursor should simply lead to a fresh fetch.

I considered keeping the number's parsed parts instead of its characters, using `partsRead`. That flag promises that the grammar read the number whole, which `scanNumberOrWord` does not guarantee, and it would also depend on how the value reader treats the flag after `nextValue`. Saving the characters keeps `tokenText` correct without relying on either. `collect` probably limits the copy to `maximumStringLength` characters, which is far beyond any sensible number and applies only when a pair actually crosses records.

One visible consequence is that `(1` on the console no longer fails straight away but asks for another record. If the input ends there, the failure is probably the end-of-file one that `fetchRecord` reports rather than a syntax error. In memory there is no further record, so an unfinished pair remains a syntax error. The second number cannot be split across records either: `(1,2` followed by `3)` fails, because after the 2 only `)` is accepted.

The existing fast paths should not need any change. `nextWholeNumber` accepts a number only up to a character that ends a value, and neither `*` nor `(` is one, so pairs with or without a count still reach `scan`. The condition in `value_reader.cpp` that tries `nextWholeNumber` first therefore behaves as before, and `takeRepeats` should work on a repeated pair as on any other repeated token.

Tests should pin down the accepted spellings for a real target: `(1.5, 2)`, `( 1 , 2 )`, a line feed on either side of the comma, `(1,.5)` and `(1,2E-3)`, each followed by another value to prove where the cursor stops. `3*(1,2) 7` should give 1, 1, 1 and 7. Syntax errors should be checked for `(1,.)`, `(1,2E-)`, `(1,2`, `5 (,1,2)`, and `2*(1,2)` into integer and text targets. On the console, a pair broken after the first number, after the comma and before the parenthesis should each deliver the first number intact, preferably with a longer second record so that a stale token would show up.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// A blank between values: a space or a tab. Where a value may end, a line feed
-// left inside a record separates too (isSeparator); the padding of a field and
-// the blanks around a repeat count or a null are spaces and tabs alone.
+// A blank between values: a space or a tab. Where a value may end, and between
+// the parts of a pair, a line feed left inside a record separates too
+// (isSeparator); the padding of a field and the blanks around a repeat count
+// or a null are spaces and tabs alone.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return isBlank(c) || c == '\n'; }
 bool isLogicalLetter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 // Characters that end a number or a logical word without being part of it.
 bool endsValue(char c) { return isSeparator(c) || c == ',' || c == '/' || c == ')'; }
+
+// Whether a number as written can be the second of a pair: it has a digit
+// before or after its period, and a sign in its exponent has digits after it.
+// An exponent letter with nothing after it is let through.
+bool canEndPair(const WrittenNumber& number) {
+    bool mantissaDigits = number.wholeStart != number.wholeEnd || number.fractionStart != number.fractionEnd;
+    bool exponentDigits = number.exponentStart != number.exponentEnd;
+    return mantissaDigits && (exponentDigits || !number.exponentSigned);
+}
 
 }  // namespace
 
@@ -151,10 +161,10 @@
             return true;
         }
         if (c == ',') {
+            checkPair();
             if (commaIsNull()) {
                 ++cursor_;
                 token_ = Token{TokenClass::nullValue};
-                checkPair();
                 return true;
             }
             ++cursor_;
@@ -164,10 +174,12 @@
         if (kind == TargetKind::text) {
             // A text field takes a file name, slashes and all; only the
             // value after a repeat count is classified as for a number.
-            if (startsRepeatCount())
+            if (startsRepeatCount()) {
                 scanNumberWithRepeat();
-            else
+                checkPair();  // a repeated pair is no text
+            } else {
                 scanPlain();
+            }
             return true;
         }
         if (c == '/') {
@@ -190,11 +202,16 @@
             return true;
         }
         scanNumberWithRepeat();
-        return true;
-    }
-}
-
-// A token other than a number may not follow an open parenthesis.
+        if (!pairOpen_) return true;
+        // The count stood before a pair: its numbers are read as those of a
+        // pair without a count, and the count repeats the first of them. An
+        // integer target never closes a pair, so it cannot repeat one.
+        if (kind != TargetKind::real) fail(diagnostic::syntaxError);
+    }
+}
+
+// Neither a comma nor a token other than a number may follow an open
+// parenthesis.
 void ValueScanner::checkPair() {
     if (pairOpen_) fail(diagnostic::syntaxError);
 }
@@ -263,7 +280,13 @@
         token_ = Token{TokenClass::nullValue};
         return;
     }
-    if (c == '(' || c == ')') fail(diagnostic::syntaxError);
+    if (c == ')') fail(diagnostic::syntaxError);
+    if (c == '(') {
+        // A repeated pair: left open here, for scan to read or to refuse.
+        pairOpen_ = true;
+        ++cursor_;
+        return;
+    }
     scanNumberOrWord(false);
 }
 
@@ -304,19 +327,47 @@
     token_.realForm = period || exponentLetter;
 }
 
-// After the first number of a pair: blanks, a comma, then directly a
-// second number, which must open with a digit after its sign and carry
-// no sign in its exponent, and the closing parenthesis.
+// After the first number of a pair: a comma, the second number and the
+// closing parenthesis, with any separators before each of them. The second
+// number is checked and passed over; the token stays the first one. On the
+// console the pair goes on in the next record when this one runs out
+// between two parts; a number itself is never split.
 void ValueScanner::closePair() {
-    std::size_t i = cursor_;
-    while (i < end_ && isBlank(record_[i])) ++i;
-    if (i >= end_ || record_[i] != ',') fail(diagnostic::syntaxError);
-    WrittenNumber second = readWrittenNumber(record_ + i + 1, record_ + end_);
-    if (second.wholeStart == second.wholeEnd || second.exponentSigned || second.end == record_ + end_ ||
-        *second.end != ')')
-        fail(diagnostic::syntaxError);
-    cursor_ = static_cast<std::size_t>(second.end - record_) + 1;
+    bool firstKept = false;
+    std::size_t keptLength = 0;
+    // Moves the cursor to the next part of the pair and returns the
+    // character that stands there.
+    auto nextPart = [&] {
+        for (;;) {
+            while (cursor_ < end_ && isSeparator(record_[cursor_])) ++cursor_;
+            if (cursor_ < end_) return record_[cursor_];
+            if (inMemory_) fail(diagnostic::syntaxError);
+            if (!firstKept) {
+                // The token's characters lie in the record that the next one
+                // replaces, so they are kept in the token buffer.
+                for (std::size_t i = 0; i < token_.length; ++i) collect(keptLength, record_[token_.start + i]);
+                firstKept = true;
+            }
+            fetchRecord();
+        }
+    };
+
+    if (nextPart() != ',') fail(diagnostic::syntaxError);
+    ++cursor_;
+    nextPart();
+    WrittenNumber second = readWrittenNumber(record_ + cursor_, record_ + end_);
+    if (!canEndPair(second)) fail(diagnostic::syntaxError);
+    cursor_ = static_cast<std::size_t>(second.end - record_);
+    if (nextPart() != ')') fail(diagnostic::syntaxError);
+    ++cursor_;
     pairOpen_ = false;
+    if (firstKept) {
+        // The kept number becomes the whole record, already read to its end:
+        // a console request ignores what follows its value.
+        record_ = tokenBuffer_.data();
+        cursor_ = end_ = keptLength;
+        token_.start = 0;
+    }
 }
 
 void ValueScanner::collect(std::size_t& length, char c) {
